The board art tests promise that cars of different levels can be told apart, but they compare only neighbouring levels, plus two hand-picked badge pairs. A badge that repeats the number of a distant level could slip through. A registered car picture that draws nothing also satisfies the check that the picture exists. Please make the tests cover the badge of every pair of the 40 car levels, and require the board and road picture of each level to leave something visible when painted. A failure should name the levels or the picture at fault. Keep the existing checks as strict as they are.

The checks on the car pictures answer two questions today: whether a picture is registered, and whether level n looks different from level n + 1. Both are useful, but together they promise less than the player needs. The player merges two cars of the same level, and any two levels can stand next to each other on the board, so the number on the badge has to separate every pair.

The present badge comparison covers exactly two pairs, 2 with 12 and 31 with 32, each in the corner from pixel 2 up to but not including pixel 24 on both axes. Suppose the badge of level 23 came out as 13. The neighbour loop compares 22 with 23 and 23 with 24, and those cars still differ in the badge and probably in body colour as well. Neither hand-picked pair involves 13 or 23, so nothing fails. Once all pairs are compared, 13 and 23 are held against each other in that corner, and a count of 0 differing pixels fails with both levels in the message.

The second gap is in the existence check. `sprites.find(...)` returning something other than `nullptr` only proves that the name is defined, and a `Picture` is just a list of shapes that may be empty. Take the road view of level 7 with an empty list. `find` succeeds, so the existence check passes. In the neighbour loop the painted result is bare ground, and it differs from the road views of levels 6 and 8 by every pixel that those two cover, which is surely more than the 20 required. An invisible car on the road would therefore pass everything. If I count the pixels that are not ground, the result for that picture is 0, and the new expectation fails with the picture's name.

The board pictures are better protected against this, because a blank one would break the silhouette comparison inside its family. That protection is indirect, though, and it disappears if a whole family goes blank at once. Applying the same coverage check to both names of a level costs one more painting each and makes the failure say what is wrong.

For coverage I reuse the rule that `silhouette` already applies: a pixel belongs to the car when its colour without alpha is not magenta. I move that rule into `isCovered`, next to `kBackground`, so that the silhouette and the new count cannot drift apart. The alternative is to look at `shapes.empty()` on the picture, but shapes that are fully transparent or lie outside the box would pass that. Painting tests what the player would see, and the file already works on painted pixels.

For the badges, all pairs of 40 levels make 780 comparisons of a 22 by 22 pixel corner. The costly part is painting, and each level is painted once before the pairs are walked, so the pair loop only reads vectors. I give this its own test. The neighbour test is about body shape and colour, and a badge failure should not be reported under its name.

The threshold needs care. The two existing pairs demand more than 20 differing pixels, and I keep them at that. For the full set I require only more than 0, because pairs such as 8 and 9 may differ by a single small stroke at this size, and nothing I know of the art guarantees a larger margin. What does follow from the art is that the badge carries the level's number, so two levels must differ somewhere in it. One limit remains: the corner may also contain a few pixels of the car body, so a body difference could hide a repeated number. Narrowing the corner would mean guessing at the badge's exact outline, so I keep the bounds that the present checks use.

A bound of more than 0 means something only if painting the same picture twice gives the same pixels. If the painting varied from run to run, every pair would pass for the wrong reason. I therefore add a control to the badge test: level 1 painted again must differ from its first painting in 0 pixels. The silhouette equality within a family already relies on this kind of repeatability, so the control should hold today.

Two small changes keep the new code readable. `differing` takes four loose integers for its bounds, which is how 2, 2, 24, 24 came to be written out twice. I replace them with a small `PixelArea` whose defaults are the whole picture, and name the corner `kBadgeArea`. Calls without bounds still compare the full 96 by 64 pixels. The helper is local to this file, so no other code can depend on its old parameters.

The neighbour test fills two vectors of 41 entries by hand, and the badge test needs the same for the board cars. `paintLevels` does this for any function that turns a level into a picture name, and `roadCarPictureName` already has that form. For the board cars I add `slotCarPicture`, so the "xe_" prefix is written once. Index 0 stays an empty vector, so the index is still the level. The neighbour loop runs while `level + 1 < cars.size()`, which with 41 entries still means levels 1 to 39.

Every existing expectation keeps its bound: 500 for the cars, 20 for the road views, the silhouette rule with its exception above level 30, and 20 for the two badge pairs. I do not compare distant road views with each other, because they may legitimately be close in colour and I have no stated rule to hold them to. Nothing outside the tests has to change, since the new checks use only the registry and the painter that the tests already go through.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr int kLevels = 40;
 constexpr engine::Color kBackground{1, 0, 1, 1};
+
+// Whether a painted pixel shows something other than the magenta ground.
+bool isCovered(Uint32 pixel) { return (pixel & 0xFFFFFF) != 0xFF00FF; }
+
+// A part of the painted picture, right and bottom exclusive; the whole of it by default.
+struct PixelArea {
+    int left = 0, top = 0, right = kW, bottom = kH;
+};
+// The corner with the level's badge.
+constexpr PixelArea kBadgeArea{2, 2, 24, 24};
 
 // The picture painted alone on a magenta ground, ARGB pixels row by row.
 std::vector<Uint32> paint(const engine::SpriteRegistry& sprites, const std::string& name) {
@@ -40,11 +51,10 @@
     return pixels;
 }
 
-int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int x0 = 0, int y0 = 0, int x1 = kW,
-              int y1 = kH) {
+int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, PixelArea area = {}) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += a[static_cast<std::size_t>(y * kW + x)] == b[static_cast<std::size_t>(y * kW + x)] ? 0 : 1;
     return n;
 }
@@ -53,8 +63,25 @@
 std::vector<bool> silhouette(const std::vector<Uint32>& p) {
     std::vector<bool> mask;
     for (int y = kH * 42 / 100; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) mask.push_back((p[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFF) != 0xFF00FF);
+        for (int x = 0; x < kW; ++x) mask.push_back(isCovered(p[static_cast<std::size_t>(y * kW + x)]));
     return mask;
+}
+
+// How many pixels of the whole picture show something.
+int covered(const std::vector<Uint32>& p) {
+    int n = 0;
+    for (Uint32 pixel : p) n += isCovered(pixel) ? 1 : 0;
+    return n;
+}
+
+// The board view of the car of a level.
+std::string slotCarPicture(int level) { return "xe_" + std::to_string(level); }
+
+// One view of every level's car, painted; the index is the level, 0 stays empty.
+std::vector<std::vector<Uint32>> paintLevels(const engine::SpriteRegistry& sprites, std::string (*pictureName)(int)) {
+    std::vector<std::vector<Uint32>> painted(1);
+    for (int level = 1; level <= kLevels; ++level) painted.push_back(paint(sprites, pictureName(level)));
+    return painted;
 }
 
 }  // namespace
@@ -65,9 +92,12 @@
     record.listCarOnRoadSlotNumber = {1, 10};
     BoardSession s(record);
     const engine::SpriteRegistry& sprites = s.sprites();
-    for (int level = 1; level <= 40; ++level) {
-        EXPECT_NE(sprites.find("xe_" + std::to_string(level)), nullptr) << level;
-        EXPECT_NE(sprites.find(roadCarPictureName(level)), nullptr) << level;
+    for (int level = 1; level <= kLevels; ++level) {
+        for (const std::string& name : {slotCarPicture(level), roadCarPictureName(level)}) {
+            EXPECT_NE(sprites.find(name), nullptr) << name;
+            // A picture without shapes is in the registry too, but shows nothing.
+            EXPECT_GT(covered(paint(sprites, name)), 0) << name;
+        }
     }
     s.drag(s.at(1), s.at(2).gameObject());  // a swap: the unlock screen and animations stay built
     s.step(0.2f);
@@ -83,19 +113,26 @@
 
 TEST(BoardArt, NeighbouringLevelsDifferAndTheShapeChangesEveryFiveLevels) {
     BoardSession s;
-    std::vector<std::vector<Uint32>> cars(41), road(41);
-    for (int level = 1; level <= 40; ++level) {
-        cars[static_cast<std::size_t>(level)] = paint(s.sprites(), "xe_" + std::to_string(level));
-        road[static_cast<std::size_t>(level)] = paint(s.sprites(), roadCarPictureName(level));
-    }
-    for (std::size_t level = 1; level < 40; ++level) {
+    const auto cars = paintLevels(s.sprites(), slotCarPicture);
+    const auto road = paintLevels(s.sprites(), roadCarPictureName);
+    for (std::size_t level = 1; level + 1 < cars.size(); ++level) {
         SCOPED_TRACE(level);
         EXPECT_GT(differing(cars[level], cars[level + 1]), 500);
         const bool sameFamily = (level - 1) / 5 == level / 5 || level > 30;
         EXPECT_EQ(silhouette(cars[level]) == silhouette(cars[level + 1]), sameFamily);
         EXPECT_GT(differing(road[level], road[level + 1]), 20);
     }
-    // The badge alone tells levels apart, 2 from 12 and 31 from 32.
-    EXPECT_GT(differing(cars[2], cars[12], 2, 2, 24, 24), 20);
-    EXPECT_GT(differing(cars[31], cars[32], 2, 2, 24, 24), 20);
 }
+
+TEST(BoardArt, TheBadgeTellsAnyTwoLevelsApart) {
+    BoardSession s;
+    const auto cars = paintLevels(s.sprites(), slotCarPicture);
+    // The same picture paints the same pixels, so a difference below comes from the level.
+    EXPECT_EQ(differing(cars[1], paint(s.sprites(), slotCarPicture(1))), 0);
+    for (std::size_t low = 1; low < cars.size(); ++low)
+        for (std::size_t high = low + 1; high < cars.size(); ++high)
+            EXPECT_GT(differing(cars[low], cars[high], kBadgeArea), 0) << "levels " << low << " and " << high;
+    // One digit more, or another last digit, shows clearly.
+    EXPECT_GT(differing(cars[2], cars[12], kBadgeArea), 20);
+    EXPECT_GT(differing(cars[31], cars[32], kBadgeArea), 20);
+}
